The schedule section tests repeat the same work by hand. Four tests spell out their own iterator search for a clip in what a start was heard to say. The date-and-time text is assembled in two tests, and the identification test twice repeats the steps that collect what is heard until idle. The daylight-saving week test also hides facts about each week in date literals far from its table of weeks. Please remove this duplication so each test reads as its rule. No check may become weaker, and a failed check in the week test should name the start concerned.

The tests here work on a list of `Start` values, each with the spoken time `at` and the clip names in `heard`. The struct has no behaviour, so every test that asks whether a clip was spoken writes the `std::find` over `heard.begin()` and `heard.end()` itself. The week test does it for the minute clip, the zone test for the hour clip, the identification test for `Ident.wav` and the message test for its two message clips. The question is the same each time, and the iterator pairs hide it.

The fix belongs on `Start`, because the search needs nothing but the `heard` member. I give it an `IndexOf` that returns the position of the first match, or `heard.size()` when the clip is absent, and a `Has` that compares that position with the size. The struct stays an aggregate, since member functions do not change that. Any place that builds a `Start` from a time and an empty list therefore still compiles.

I considered offering only a yes-or-no function, but the identification test needs more than that. It checks that `found + 1` equals `heard.end()`, so the first `Ident.wav` has to be the last clip. Replacing that with a comparison of `heard.back()` looks natural but is weaker.

Suppose a start heard `10.wav`, `Ident.wav`, `AM.wav`, `Ident.wav`. The present check finds index 1, so `found + 1` points at index 2 and the check fails, as it should. A test of `back()` alone would pass. With `IndexOf` the values compared are 1 and `heard.size() - 1`, which is 3, so the check still fails.

For the correct sequence `10.wav`, `00.wav`, `AM.wav`, `Ident.wav`, the present code finds index 3, and `found + 1` is the end. The new comparison is 3 against 3, so it passes as well. The subtraction cannot wrap around, because the loop skips a start without the clip first, and a start that has the clip has at least one element. For an empty `heard`, `IndexOf` gives 0, the size is 0 and `Has` is false.

The second repetition is the text of the moment. The week test streams `DateText(t)`, a blank and `LongTimeText(t)` into one of its failure messages, and the message test joins the same three parts before the clip name. A `When` function on `Start` gives that text once. For the message test the strings stay exactly the same: a start at 17:00 on 24 December 2026 with `Net.wav` still yields `2026-12-24 17:00:00 Net.wav`, which is what the test expects as its first entry.

In the week test I use `When` in a `SCOPED_TRACE` at the top of the loop over starts. Today the checks on the second and on the minute print only the time, the quiet-hours check prints date and time, and the check for the minute clip prints neither. Over a run of seven days, a time without its date does not identify the start. With the trace, each failure inside the loop body carries both, and the separate stream expressions are no longer needed. The cost is one short string per start, which does not matter in virtual time.

The same test keeps part of its data away from its table. `Week` holds the start, the change day and the slot count, but the partial last days `2026-04-01` and `2026-10-28` are literals in the counting loop. The expected number of starts at 02:00 is derived from comparing the change day with `2026-10-25`. Somebody who adds a week or moves a date has to find those two places as well. I move both facts into the table as `last_day` and `starts_at_two`.

The values carry over directly. The March week gets `2026-04-01` and 0, because 02:00 does not exist on the spring change day. The October week gets `2026-10-28` and 2, because that hour comes twice. Skipping only the week's own last day is equivalent to today's skipping of both: a run of seven days from 25 March never reaches October, and one from 21 October never sees 1 April. The counts 107, 117 and 112 stay as they are.

I also thought about skipping the first and last entries of `per_day` by position, which would need no `last_day` at all. That relies on the map having entries at both ends, and it would silently drop a full day if no announcement fell on a partial one. An explicit date in the table is easier to check against the start, so I prefer it.

The third repetition is in the identification test. Twice it stores `h.media.heard.size()`, runs to idle and passes the stored position to `HeardNames`. The first time it expects nothing more once the channel turns busy, and the second time it expects the button's announcement to end with `Ident.wav`. A small `HeardToIdle` function does those three steps in the same order and returns the names. The position is still taken after the click, just as now.

There is one difference to handle. Both places use `ASSERT_TRUE` on `RunToIdle`, which leaves the test at once, and that macro cannot be used in a function that returns a vector. I use `EXPECT_TRUE` inside the helper: a run that never becomes idle still fails the test, although the remaining checks go on. Because of that, the button case now asserts that the list is not empty before it reads `back()`. This also covers an idle run that played nothing, for which the present line would call `back()` on an empty vector.

I leave out of this helper any place that calls `RunToIdle` without checking its result. `RunToIdle` requires `Announcing` to equal 0, and `Announcing` is an optional in the window model. Before the first announcement it probably has no value, so a strict check there could fail for a reason unrelated to the schedule. That would be a new expectation, not a removal of duplication.

`std::find` now stands in a single place, and I include `<algorithm>` for it directly so that it does not rest on another header bringing it in. No separate test of the helpers is needed, since the existing cases exercise them in both directions: starts with and without the identification, and days with and without the messages. What has to stay pinned down is the list of four identification times, the eight message entries and the daily slot counts, and those expectations are unchanged.

@@ -2,6 +2,7 @@
 // extra minutes, another zone, the identification and dated messages, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,7 +30,22 @@
 struct Start {
   LocalTime at;
   std::vector<std::string> heard;
+
+  // The position of the first `clip` among those heard; heard.size() when it was not heard.
+  std::size_t IndexOf(const std::string& clip) const {
+    return static_cast<std::size_t>(std::find(heard.begin(), heard.end(), clip) - heard.begin());
+  }
+  bool Has(const std::string& clip) const { return IndexOf(clip) < heard.size(); }
+  // "2026-12-24 17:00:00".
+  std::string When() const { return DateText(at) + " " + LongTimeText(at); }
 };
+
+// The clips heard from now until the announcement under way has finished, which it must.
+std::vector<std::string> HeardToIdle(Harness& h) {
+  const std::size_t from = h.media.heard.size();
+  EXPECT_TRUE(RunToIdle(h));
+  return HeardNames(h.media, from);
+}
 
 std::vector<Start> Starts(Harness& h, std::int64_t run_ms) {
   std::vector<Start> starts;
@@ -66,13 +82,16 @@
   struct Week {
     LocalTime start;
     std::string change_day;
-    int slots_that_day;
+    std::string last_day;  // the run ends within this day, as it starts within its first
+    int slots_that_day;    // on the change day
+    int starts_at_two;     // at 02:00 of the change day: an hour skipped or repeated
   };
   // 112 slots on a 24-hour day: 5 an hour less the 8 between 23:30 and 01:00.
   // Once as the machine's own zone, once as the schedule's zone on a machine kept in UTC.
   for (const bool zone_key : {false, true})
-  for (const Week& week : {Week{{2026, 3, 25, 12, 0, 0}, "2026-03-29", 107},
-                           Week{{2026, 10, 21, 12, 0, 0}, "2026-10-25", 117}}) {
+  for (const Week& week :
+       {Week{{2026, 3, 25, 12, 0, 0}, "2026-03-29", "2026-04-01", 107, 0},
+        Week{{2026, 10, 21, 12, 0, 0}, "2026-10-25", "2026-10-28", 117, 2}}) {
     SCOPED_TRACE(zone_key ? "ZONE=Europe/Berlin" : "local time in Europe/Berlin");
     const auto berlin = Zone("Europe/Berlin");
     Harness h;
@@ -86,24 +105,24 @@
     std::map<std::string, int> per_day;
     int repeated_two = 0;
     for (const Start& start : Starts(h, 7LL * 24 * 3600 * 1000)) {
+      SCOPED_TRACE(start.When());
       const LocalTime& t = start.at;
-      ++per_day[DateText(t)];
-      EXPECT_EQ(t.second, 0) << LongTimeText(t);
-      EXPECT_TRUE(t.minute % 15 == 0 || t.minute == 59) << LongTimeText(t);
+      const std::string date = DateText(t);
+      ++per_day[date];
+      EXPECT_EQ(t.second, 0);
+      EXPECT_TRUE(t.minute % 15 == 0 || t.minute == 59);
       const int minute_of_day = t.hour * 60 + t.minute;
-      EXPECT_TRUE(minute_of_day >= 60 && minute_of_day < 23 * 60 + 30)
-          << DateText(t) << " " << LongTimeText(t);
-      if (DateText(t) == week.change_day && t.hour == 2 && t.minute == 0) ++repeated_two;
+      EXPECT_TRUE(minute_of_day >= 60 && minute_of_day < 23 * 60 + 30);
+      if (date == week.change_day && t.hour == 2 && t.minute == 0) ++repeated_two;
       // The minute spoken is the minute of the slot.
       ASSERT_GE(start.heard.size(), 4u);
-      EXPECT_NE(std::find(start.heard.begin(), start.heard.end(), MinuteText(t) + ".wav"),
-                start.heard.end());
+      EXPECT_TRUE(start.Has(MinuteText(t) + ".wav"));
     }
     for (const auto& [day, count] : per_day) {
-      if (day == DateText(week.start) || day == "2026-04-01" || day == "2026-10-28") continue;
+      if (day == DateText(week.start) || day == week.last_day) continue;
       EXPECT_EQ(count, day == week.change_day ? week.slots_that_day : 112) << day;
     }
-    EXPECT_EQ(repeated_two, week.change_day == "2026-10-25" ? 2 : 0);
+    EXPECT_EQ(repeated_two, week.starts_at_two);
     EXPECT_FALSE(h.node.keyed());
   }
 }
@@ -126,9 +145,7 @@
     ASSERT_EQ(starts.size(), 2u) << c.zone;
     EXPECT_EQ(starts[0].at.minute, 59) << c.zone;
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto& heard = starts[i].heard;
-      EXPECT_NE(std::find(heard.begin(), heard.end(), c.hours[i]), heard.end())
-          << c.zone << " " << i;
+      EXPECT_TRUE(starts[i].Has(c.hours[i])) << c.zone << " " << i;
     }
     EXPECT_EQ(h.form->ShowTheTime.caption(), LongTimeText(h.form->SpokenTime()));
   }
@@ -139,9 +156,9 @@
   Form1& f = StartWith(h, "", "IDCLIP=Ident\nIDEVERY=10\nMINUTES=5,12\n");
   std::vector<std::string> identified;
   for (const Start& start : Starts(h, 50 * 60 * 1000)) {
-    const auto found = std::find(start.heard.begin(), start.heard.end(), "Ident.wav");
-    if (found == start.heard.end()) continue;
-    EXPECT_EQ(found + 1, start.heard.end());  // after the suffix, the last clip
+    if (!start.Has("Ident.wav")) continue;
+    // After the suffix, the last clip, and not heard before that.
+    EXPECT_EQ(start.IndexOf("Ident.wav"), start.heard.size() - 1);
     identified.push_back(LongTimeText(start.at));
   }
   EXPECT_EQ(identified, (std::vector<std::string>{"10:00:00", "10:12:00", "10:30:00", "10:45:00"}));
@@ -156,9 +173,7 @@
       },
       60000));
   h.node.busy[1] = true;
-  const std::size_t from = h.media.heard.size();
-  ASSERT_TRUE(RunToIdle(h));
-  EXPECT_TRUE(HeardNames(h.media, from).empty());
+  EXPECT_TRUE(HeardToIdle(h).empty());
   h.node.busy[1] = false;
   const std::vector<Start> next = Starts(h, 13 * 60 * 1000);  // 11:05 and 11:12
   ASSERT_EQ(next.size(), 2u);
@@ -168,9 +183,9 @@
   // With 0 every announcement identifies, the button's too.
   ASSERT_TRUE(f.SetScheduleValue("IDEVERY", "0").ok());
   f.Command29.Click();
-  const std::size_t button_from = h.media.heard.size();
-  ASSERT_TRUE(RunToIdle(h));
-  EXPECT_EQ(HeardNames(h.media, button_from).back(), "Ident.wav");
+  const std::vector<std::string> by_button = HeardToIdle(h);
+  ASSERT_FALSE(by_button.empty());
+  EXPECT_EQ(by_button.back(), "Ident.wav");
 }
 
 // A clip the voice lacks ends the announcement after the time: no change of voice, no
@@ -194,11 +209,8 @@
             "MESSAGE1=Xmas;12-25;18:10\nMESSAGE3=Net;2026-12-24;*\nIDCLIP=Ident\nIDEVERY=600\n");
   std::vector<std::string> with_message;
   for (const Start& start : Starts(h, 26LL * 3600 * 1000)) {
-    const auto& heard = start.heard;
     for (const char* clip : {"Xmas.wav", "Net.wav"}) {
-      if (std::find(heard.begin(), heard.end(), clip) != heard.end()) {
-        with_message.push_back(DateText(start.at) + " " + LongTimeText(start.at) + " " + clip);
-      }
+      if (start.Has(clip)) with_message.push_back(start.When() + " " + clip);
     }
   }
   // Net with every announcement of the 24th (17:00 to 23:00), Xmas at 18:10 of the 25th only,
